Each step on the profile screen switches only some of the panels and relies on the earlier steps for the rest. As a result, stepping back from the female pictures hides `FemalePanel` but leaves its parent active, and so does `Start`. Choosing one gender right after the other leaves both picture panels on. Whichever step came before, entering a stage should leave exactly that stage's panels active: the gender choice, one picture panel with its parent, or the name panel. The back button should be on at the picture and name stages and off at the gender stage. The texts, the sound and the stage numbers stay as they are.

The screen has three stages, and `BackParameter` holds the current one: 0 for the gender choice, 1 for the pictures, 2 for the name. Five methods switch panels on the way: `Start`, `ChooseGender`, `ChooseCharacter`, `UpdateNamePanel` and `BackFunction`. Each of them carries its own list of `SetActive` calls. These lists describe the difference from the stage the author expected to come before, so a panel is only right if the earlier step has left it right.

The lists do not agree with each other. `ChooseCharacter` hides `ParentOf(MalePanel)` and `ParentOf(FemalePanel)`, so it allows for two different parents. `Start` and the step in `BackFunction` from stage 1 to stage 0 hide only `ParentOf(MalePanel)`. If the two picture panels share one parent, that is enough. If they do not, the female parent stays active, together with whatever else hangs below it.

`ChooseGender` has a similar gap. It activates the panel it is given and that panel's parent, but it does not touch the other gender's panel. In normal play the gender choice is hidden after the first press, so a second choice without a step back is unlikely, yet nothing in the method itself guarantees that. In the same way, `ChooseCharacter` does not hide `GenderChoosePanel` and does not switch `BackButton` on. It takes both for granted.

Take panels with separate parents and the sequence `ChooseFemale`, then `BackFunction`. Under the present lines, `ChooseGender` activates the female parent and `FemalePanel` and sets `BackParameter` to 1. `BackFunction` then shows `GenderChoosePanel`, hides the male parent, both picture panels and the back button, and sets `BackParameter` to 0. The female parent is still active at that point. With the new code the same sequence also ends at `BackParameter` 0 with the gender choice shown, but the female parent is inactive.

The smallest repair would be to add the missing `SetActive(ParentOf(FemalePanel), false)` in `Start` and in `BackFunction`. That closes the visible hole but keeps five lists that have to be compared by hand, and the next panel added to the screen would have to be entered in all of them. The cause is that the panels are derived from the previous stage instead of the new one. I therefore want one function, `EnterStage`, that states for every panel whether it is on in a given stage and also stores the stage in `BackParameter`. The stage number and the panels then change together.

I make `EnterStage` a free function in an anonymous namespace, because it is a detail of this file and the class declaration can stay untouched. The panels and `BackParameter` are public members of `AcManager`, so a reference to the object is all it needs. The class's own `SetActive` and `ParentOf` helpers are private, however, so a free function cannot call them. A two-line `Show` with the same tolerance for a null pointer takes the place of `SetActive` there. That is a small duplication, and I accept it in exchange for leaving the header alone.

The picture stage needs one more piece of information, namely which of the two panels to show. `EnterStage` could work it out from `Info`, but `ChooseGender` already receives the panel as a parameter, and `BackFunction` already picks one with `Info.find('M')`. So I pass the panel in, with null as the default for the stages that show no pictures. This keeps the parameter of `ChooseGender` in use, and it also means that `Info` can still be assigned after the panels are switched, as it is today.

The parents need some care because both layouts must work. If I first hid both parents and then showed the chosen one, a shared parent would go off and on again within one call, and its components would probably see a disable followed by an enable. Instead, the loop over the two panels compares each panel's parent with the parent of the panel to be shown. With a shared parent the comparison is true both times, so the parent is simply set active. With separate parents it is true for the chosen side only. When no picture panel is passed, both parents go off.

Missing objects remain harmless. The loop skips a picture panel that is null, and `Show` ignores a null object, which covers a panel without a parent as well as a missing `GenderChoosePanel`, `NamePanel` or `BackButton`. Calling `SetActive` with the value an object already has will now happen more often. The present code does this too, since `ChooseCharacter` switches off both picture panels although at most one is normally on, so I expect no new effect from it.

With one function deciding visibility, `UpdateNamePanel` should no longer show `NamePanel` itself. It keeps choosing the profile picture, and `ChooseCharacter` calls it just before entering the name stage. The picture is therefore still set before the panel becomes visible, as it is now. The handling of the picture number and of `FullInfo` earlier in `ChooseCharacter` is not involved.

The ordinary male route shows that nothing else moves. After `ChooseMale` and a press on an object named "Photo 3", `FullInfo` is "M,3" and `BackParameter` is 2 under the present lines, with `NamePanel` active and both picture panels hidden. The new lines give the same values and the same panels. `BackFunction` then finds the 'M' in `Info`, so `MalePanel` and its parent come back and `BackParameter` is 1, again in both versions. At stage 0 `BackFunction` still matches neither condition, so a press only plays the sound.

I also give the three stage numbers names, since `EnterStage(*this, 1, panel)` would tell a reader little. They stay plain `int` constants with the values 0, 1 and 2, because `BackParameter` is a public `int` and other code, such as a test, may compare it with those numbers. The comment at the top of the file should say where the switching now takes place.

A test should give the two picture panels different parents, because a shared parent hides the main fault. It should check that after `ChooseFemale` and `BackFunction` the female parent is inactive, and that `ChooseMale` followed directly by `ChooseFemale` leaves only `FemalePanel` and its parent on. A second layout with a shared parent should confirm that this parent is active at stage 1 for either gender and inactive at stages 0 and 2. Going through all three stages and back, with a look at every panel, at `BackButton` and at `BackParameter` after each step, would cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Walks the player through three stages, with BackParameter holding the current one and the panels
- * switched to match. The choices build up a comma-separated text: the gender letter goes into
+ * Walks the player through three stages. BackParameter holds the current one, and EnterStage, the
+ * one place that switches panels, brings all of them in line with it.
+ *
+ * The choices build up a comma-separated text: the gender letter goes into
  * Info, the picture number joins it in FullInfo, and Sendit appends the name before storing it.
  * BackFunction goes back one stage at a time, and each press restarts the bubble sound.
  */
@@ -14,28 +16,49 @@
 
 namespace velkoda {
 
+namespace {
+
+// The values of BackParameter.
+constexpr int kGenderStage = 0;
+constexpr int kPictureStage = 1;
+constexpr int kNameStage = 2;
+
+void Show(GameObject* o, bool on) {
+    if (o) o->SetActive(on);
+}
+
+// Makes `stage` the current one and sets every panel for it, whatever was shown before.
+// `picturePanel` is the panel of the chosen gender at the picture stage and null at the others.
+void EnterStage(AcManager& ac, int stage, GameObject* picturePanel = nullptr) {
+    Show(ac.GenderChoosePanel, stage == kGenderStage);
+    for (GameObject* panel : {ac.MalePanel, ac.FemalePanel}) {
+        if (!panel) continue;
+        // The two panels may share a parent or have one each. Comparing the parents keeps a shared
+        // one on without switching it off in between.
+        GameObject* parent = panel->Parent();
+        Show(parent, picturePanel && parent == picturePanel->Parent());
+        Show(panel, panel == picturePanel);
+    }
+    Show(ac.NamePanel, stage == kNameStage);
+    // There is nothing to go back to from the gender choice.
+    Show(ac.BackButton, stage != kGenderStage);
+    ac.BackParameter = stage;
+}
+
+} // namespace
+
 AcManager::AcManager()
     : TmpData("Qx7Lm2Pv9Rt4Wz8Nh3Dj6Ks1Fb5Gc0Yu  Ae4Io8Ul2Mn6Bv0Cx3Zq  7Ws1Ed5Rf9Tg2Yh6Uj  "
               "Ik0Ol4Pm8Nb3Vc7Xz1 La5Sd"
               "9Fg2Hj6Kl0Qw4Er8Ty3Ui7Op1As5Df9Gh2Jk6Lz0Xc4Vb8Nm3Qa7Ws  1Ed5Rf9Tg2Yh6Uj0Ik4Ol8Pm3") {}
 
 void AcManager::Start() {
-    SetActive(GenderChoosePanel, true);
-    SetActive(ParentOf(MalePanel), false);
-    SetActive(MalePanel, false);
-    SetActive(FemalePanel, false);
-    SetActive(BackButton, false);
-    SetActive(NamePanel, false);
-    BackParameter = 0;
+    EnterStage(*this, kGenderStage);
 }
 
 void AcManager::ChooseGender(const char* letter, GameObject* panel) {
     PlayBubbleSound();
-    SetActive(BackButton, true);
-    SetActive(GenderChoosePanel, false);
-    SetActive(ParentOf(panel), true);
-    SetActive(panel, true);
-    BackParameter = 1;
+    EnterStage(*this, kPictureStage, panel);
     Info = letter;
 }
 
@@ -57,12 +80,9 @@
         chosenImage = *n;
         FullInfo = Info + "," + rest;
     }
-    SetActive(ParentOf(MalePanel), false);
-    SetActive(ParentOf(FemalePanel), false);
-    SetActive(MalePanel, false);
-    SetActive(FemalePanel, false);
+    // The picture is set first, so the name panel never appears with the previous one.
     UpdateNamePanel();
-    BackParameter = 2;
+    EnterStage(*this, kNameStage);
 }
 
 void AcManager::UpdateNamePanel() {
@@ -70,7 +90,6 @@
     // Picture 0 (no choice yet) designates no picture; the scene offers none.
     if (ProfileImage && chosenImage >= 1 && chosenImage <= static_cast<int>(list.size()))
         ProfileImage->sprite = list[static_cast<std::size_t>(chosenImage - 1)];
-    SetActive(NamePanel, true);
 }
 
 void AcManager::ShowResult() {
@@ -95,19 +114,11 @@
 // stage 0 only the sound plays.
 void AcManager::BackFunction() {
     PlayBubbleSound();
-    if (BackParameter == 2) {
-        SetActive(NamePanel, false);
+    if (BackParameter == kNameStage) {
         GameObject* panel = Info.find('M') != std::string::npos ? MalePanel : FemalePanel;
-        SetActive(panel, true);
-        SetActive(ParentOf(panel), true);
-        BackParameter = 1;
-    } else if (BackParameter == 1) {
-        SetActive(GenderChoosePanel, true);
-        SetActive(ParentOf(MalePanel), false);
-        SetActive(MalePanel, false);
-        SetActive(FemalePanel, false);
-        SetActive(BackButton, false);
-        BackParameter = 0;
+        EnterStage(*this, kPictureStage, panel);
+    } else if (BackParameter == kPictureStage) {
+        EnterStage(*this, kGenderStage);
     }
 }
 
